The check that lists, before an import, which labels would be kept as text is too generous. It names labels from lines that the import rejects whatever the game is: the label is not valid text, what follows it is not a row of different whole numbers, or the bonus is not a number. It also names a label again for each line that repeats it, although the import stores it once. The user is then asked about labels that never reach the store. Such lines should be left out, and a repeated label should be listed and counted towards the limit once. What the import itself stores must not change.

TextLabelsToImport exists so that the window can ask about text labels before ImportDrawings runs. At present it takes the label of a line, passes it to ReadTypedLabel and pushes typed.stored whenever KeptAsText agrees. Its own comment admits that the numbers, the bonus and the label encoding are not checked, so a line that the import would reject can still be listed. The import checks the encoding first, then the main numbers and the bonus, and only then looks at the stored label. The two functions therefore disagree about which lines count.

Take a line of prose such as "Notes for this file". The label is "Notes", which presumably reads as plain text, so the present code lists it. ImportDrawings would hand "for this file" to AreValidMainNumbers and reject the line as WrongNumbers. With the new check, the three words are tested as three numbers, the test fails and nothing is listed. Likewise "Sommer 01 02 03 04 05 06 -x" is listed today, while its bonus "x" is neither a valid number nor a run of zeros, so it will be left out.

The second disagreement concerns repeats. Two lines that both read "Sommer 01 02 03 04 05 06" give "Sommer" twice today. The import finds the label stored when it reaches the second line and counts that line as skipped, so at most one of them is kept as text. The new code looks for typed.stored in the list before pushing it, which gives "Sommer" once. Because the limit is compared with labels.size(), repeats also stop using up the limit. A linear std::find is enough, since the list never grows beyond that limit.

The obvious complete answer would be to run exactly the import's checks, but those need game.match and game.from, and this function receives no game. Giving it one would change its signature, which the window relies on. I therefore ask a weaker question that can be answered without a game: could any game take this line? FitsSomeGame counts the blank-separated words in the main text and passes that count as the match, together with the largest value that CurrentGame::from can hold as the pool. AreValidMainNumbers is documented to want exactly match distinct numbers within the pool, separated by blanks, so a text that passes for a real game should also pass here. The error stays on the safe side: a line with the wrong count for the current game is still listed, but a label that would be stored should not go unmentioned.

A few edge cases deserve care. The main text can keep the blank before the dash, as in "01 02 03 04 05 06 ", so I count the starts of words rather than the blanks, and that text counts as six. A line such as "Sommer -7" has an empty main text and a count of zero. I refuse that explicitly instead of depending on what AreValidMainNumbers says about a match of 0. A bonus of "0" or "00" must remain acceptable, so IsNoBonus stands beside IsValidBonusNumber just as it does in the import.

The preview now needs the same split at the first dash that ImportDrawings does inline. A second copy of that rule could drift away from the first, so I put it in SplitNumbers and let both functions call it. For the import the values stay the same: main is everything before the dash, untrimmed, and bonus is the trimmed remainder, or empty when there is no dash. The label encoding test reuses IsLabelText, so both sides also share one definition of valid text.

In the preview, the text after the label starts at label->size(). The line is already trimmed and the label ends at the first blank, so the remainder begins with that blank and TrimBlanks removes it. The overview comment at the top and the comment that admits the missing checks both have to change, because they would otherwise describe the old behaviour.

Tests should pin down that a prose line, a line with the bonus "x" and a line whose label holds an invalid byte are absent from the list, while a valid text-labelled line next to them is present. Another test should repeat one label and add a second one with a limit of 2, and expect both distinct labels. A line ending in "-0" must still be listed. It is also worth importing the same content afterwards and checking that keptAsText does not exceed the number of labels listed when the limit is large enough.

@@ -4,8 +4,9 @@
  * views into the caller's buffer, so the content must outlive the lines. Each line is checked in a
  * fixed order: length, a blank after the label, label encoding, main numbers, then bonus. Only
  * after that is its stored label looked up and the row inserted. TextLabelsToImport walks the same
- * lines with the same empty-line stop and length limit, listing ahead of time the labels that
- * would be kept as text.
+ * lines with the same empty-line stop and length limit, listing ahead of time and once each the
+ * labels that would be kept as text. It does not know the game, so it leaves out only the lines
+ * that no game could take.
  */
 #include "analysis/core/DrawingImport.h"
 
@@ -14,7 +15,10 @@
 #include "common/NumberText.h"
 #include "data/core/DrawLabel.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace tesseron {
 
@@ -115,6 +119,26 @@
            kind == TypedLabel::Kind::Ambiguous;
 }
 
+// The main numbers and the bonus of the text after a label, split at its first '-'. The bonus is
+// empty without one.
+std::pair<std::string_view, std::string_view> SplitNumbers(std::string_view rest) {
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return {rest, std::string_view{}};
+    return {rest.substr(0, dash), TrimBlanks(rest.substr(dash + 1))};
+}
+
+// Whether a game that draws as many numbers as `main` holds, from the largest pool there can be,
+// would take them and the bonus. If not, an import rejects the line whatever its game.
+bool FitsSomeGame(std::string_view main, std::string_view bonus) {
+    constexpr int largestPool = std::numeric_limits<decltype(CurrentGame::from)>::max();
+    int count = 0;
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        if (main[i] != ' ' && (i == 0 || main[i - 1] == ' ')) ++count;
+    }
+    return count > 0 && AreValidMainNumbers(main, count, largestPool) &&
+           (IsValidBonusNumber(bonus, largestPool) || IsNoBonus(bonus));
+}
+
 // The label of a line an import reads; nullopt for a line without one.
 std::optional<std::string_view> LabelOfLine(std::string_view line) {
     // As in ImportDrawings, the label ends at the first blank; a line with no blank has no label.
@@ -136,11 +160,15 @@
         // line is never listed.
         if (raw.size() > kLongestImportLine) continue;
         const auto label = LabelOfLine(line);
-        if (!label) continue;
+        if (!label || !IsLabelText(*label)) continue;
+        // The game is not known here, so a line with the wrong count of numbers for it can still
+        // be listed.
+        const auto [main, bonus] = SplitNumbers(TrimBlanks(line.substr(label->size())));
+        if (!FitsSomeGame(main, bonus)) continue;
         const TypedLabel typed = ReadTypedLabel(*label, reading);
-        // The numbers, the bonus and the label encoding are not checked here, so a line the import
-        // would reject can still be listed.
-        if (KeptAsText(typed.kind)) labels.push_back(typed.stored);
+        if (!KeptAsText(typed.kind)) continue;
+        // The import stores a repeated label once and skips it after that.
+        if (std::find(labels.begin(), labels.end(), typed.stored) == labels.end()) labels.push_back(typed.stored);
     }
     return labels;
 }
@@ -178,13 +206,7 @@
             // Everything after the first blank holds the main numbers, and at the first '-' the
             // bonus. "12 01 02 03 04 05 06 -7" gives label 12, main "01 02 03 04 05 06 " and bonus
             // 7; main keeps the blank before the dash.
-            const std::string_view rest = TrimBlanks(line.substr(blank + 1));
-            std::string_view main = rest;
-            std::string_view bonus;
-            if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-                main = rest.substr(0, dash);
-                bonus = TrimBlanks(rest.substr(dash + 1));
-            }
+            const auto [main, bonus] = SplitNumbers(TrimBlanks(line.substr(blank + 1)));
             if (!IsLabelText(label)) {
                 report.rejected.push_back({lineNumber, RejectedLine::Reason::BadLabel});
                 continue;
